The promotion booking tests leave gaps. One test runs three return-leg failures in a row, so a fatal assertion in the first hides the other two. After a plain refusal, nothing checks which leg the argument asks for. No case books a one-way trip while signed out or a round trip while signed in, or finishes a booking after someone leaves the return list. Each failure should stand as its own case and show that the outbound list can be used again. The missing booking paths should be covered too, with the existing checks kept.

The weak point is ReturnLegFailuresLeaveTheOutboundList. It follows one round-trip promotion and then plays three return searches against the same outbound list: a refusal that carries a page, an answer with a single sold-out flight, and a refusal with only a text. Each stage begins on whatever screen and argument the stage before it left behind.

That chaining costs diagnosis. The page stage has ASSERT_TRUE(page), and a fatal assertion ends the whole test body. If the page does not open, the sold-out stage and the plain refusal never run, and the report says nothing about either of them. The three behaviours have no need of each other, so one fault should not hide the other two.

The stages also check unequal things. After the page refusal the test reads arg->querytype and expects 0, and after the sold-out list it expects 0 again and oriCityCode() equal to SHA. After the plain refusal it checks only the alert text and that outbound is on top. The controller's header says that a failed return search makes the argument ask the outbound leg again, and the plain refusal is the one failure where this goes unchecked.

A concrete input shows the difference. Suppose the plain refusal with the text 活动已结束 left querytype at 1. Under the present lines takeAlert() still gives that text, top() is still outbound, and the test passes. With the new check querytype is compared with 0 and fails, and oriCityCode() fails as well, because it answers CTU while querytype is 1.

The booking side has a similar gap. Two factors decide the path: the trip kind, and whether somebody is signed in. The present tests cover a signed-out round trip and a signed-in one-way trip. The other two combinations are missing, so a gate that worked only from the return list, or a signed-in round trip that still stopped at the login screen, would go unnoticed.

I split the failure test into three, each with its own call to follow(true). The alternative is to keep one test and turn its fatal assertions into non-fatal ones, but then later stages would run from a wrong screen and report misleading failures. A table of cases does not suit it either, because the stages differ in what they do: one goes back from a page, one taps a sold-out row and then goes back, and one only answers an alert.

Splitting alone would lose something. Today the second and third stages show, by running at all, that the outbound list still works after an earlier return leg came to nothing. I want that stated openly, so a shared check, expectOutboundReady, follows every failure. It expects outbound on top, querytype 0 and oriCityCode() SHA, and then chooses the first flight again.

The second choice is what a traveller would do next. It has to send exactly one more promotion search, asking from CTU, set querytype to 1 and show a return list that is not empty. In the sold-out case the host has received two promotion searches by then, one for the link and one for the first return leg, so the count goes from 2 to 3. failNext replaces one answer only, so this further search gets the timetable's flights.

Choosing an outbound flight and looking for the list it leads to is repeated in several tests, so it becomes openReturn. It returns null when the screen on top is not another promotion list. That lets the two refusals expect null and the other cases assert a list. The function returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE for the tap, and its callers decide whether a missing list ends the test.

The checks on the order form move into expectOrder, which takes the trip kind. For a round trip it keeps what RoundTripBooksBothLegs asserts today: flightType 1, isActiveCabin, an outbound flight to CTU, and a return flight to SHA whose own flightType is 1. For one way it expects flightType 0, an outbound flight to CTU and no toFlight. The order's toFlight is already shown to be empty after an outbound choice alone, so this should hold for a one-way order too.

The chosen cabin stays checked in RoundTripBooksBothLegs only. That test signs in through the login screen, whereas the signed-in cases just set the flag on User. I have not confirmed that the cabin is filled in without a real account, so I do not extend that expectation to the new cases.

The helpers that return void may use fatal assertions, but such a failure only leaves the helper, not the test. Wherever a test goes on to use what the helper established, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in RoundTripBooksBothLegs, which reads the order from the screen on top straight after expectOrder(true) and would otherwise dereference null.

Three booking cases are new. One leaves a good return list, chooses the outbound flight again and books both legs through the login screen, which shows that going back does not spoil the order. One books a round trip while signed in and expects 2 promotion searches, one for each leg. One books one way while signed out and expects the login screen, then the order, with 1 search.

Nothing outside the tests changes, and every value they compare today is still compared. The one visible effect is the name: ReturnLegFailuresLeaveTheOutboundList gives way to three names that say which failure broke, so a test filter that spells out the old name would need adjusting. The extra calls to follow cost a few more exchanges with the local fake host, which is a fair price for cases that stand alone.

@@ -52,6 +52,17 @@
         waitIdle();
         return list;
     }
+    // Chooses the first flight of the outbound list and gives the return list this leads to; null
+    // when the screen on top afterwards is the outbound list itself or no promotion list at all.
+    std::shared_ptr<ActivityFlightDisplayViewController> openReturn(
+        const std::shared_ptr<ActivityFlightDisplayViewController>& outbound) {
+        EXPECT_TRUE(d().selectRow(outbound->flightTableView(), 0, 0)) << d().lastError();
+        waitIdle();
+        auto shown = topAs<ActivityFlightDisplayViewController>();
+        return shown == outbound ? nullptr : shown;
+    }
+    // Gives the next promotion search, and only that one, this answer instead of the timetable's.
+    void answerNext(const json& answer) { fs->failNext(FlightSearchHost::kActivityFlightsPath, Reply::json(answer)); }
     std::string numbers(const ActivityFlightDisplayViewController& list) {
         std::string out;
         // Each number is followed by a blank, the last one too, which is why the expected orders
@@ -66,6 +77,46 @@
         auto r = host.requestsTo(FlightSearchHost::kActivityFlightsPath).back();
         auto plain = fs->cipher().decryptMessage(r.field("value"), hostsim::HostCipher::shorten(fs->pair().first));
         return plain ? json::parse(*plain) : json();
+    }
+    // Signs in on the login screen that the choice of a flight has led to, and waits for what the
+    // flow opens next.
+    void passLoginGate() {
+        d().settle();
+        ASSERT_TRUE(topAs<LoginViewController>()) << d().dump();
+        login();
+        waitIdle();
+    }
+    // The order form is on top and holds a promotion order of that trip kind, from SHA to CTU and,
+    // on a round trip, back.
+    void expectOrder(bool roundTrip) {
+        auto fillIn = topAs<OrderInfoViewController>();
+        ASSERT_TRUE(fillIn) << d().dump();
+        auto info = fillIn->orderInfo();
+        ASSERT_TRUE(info && info->fromFlight);
+        EXPECT_EQ(info->flightType, roundTrip ? 1 : 0);
+        EXPECT_TRUE(info->isActiveCabin);
+        EXPECT_EQ(info->fromFlight->toCityThreeCode, "CTU");
+        ASSERT_EQ(info->toFlight != nullptr, roundTrip) << "a return flight on a round trip only";
+        if (!roundTrip) return;
+        EXPECT_EQ(info->toFlight->toCityThreeCode, "SHA");
+        EXPECT_EQ(info->toFlight->flightType, 1);
+    }
+    // After a return leg that came to nothing: the outbound list is on top and asks its own leg,
+    // and choosing there again searches the return leg anew. Leaves that return list on top.
+    void expectOutboundReady(const std::shared_ptr<ActivityFlightDisplayViewController>& outbound) {
+        auto arg = outbound->curFlightFilterArg();
+        EXPECT_EQ(top(), outbound);
+        EXPECT_EQ(arg->querytype, 0);
+        // oriCityCode() depends on the leg: it would answer CTU if querytype were still 1.
+        EXPECT_EQ(arg->oriCityCode(), "SHA");
+        const auto before = host.requestsTo(FlightSearchHost::kActivityFlightsPath).size();
+        auto back = openReturn(outbound);
+        ASSERT_TRUE(back) << d().dump();
+        EXPECT_FALSE(back->curFlightsArray().empty());
+        EXPECT_EQ(arg->querytype, 1);
+        EXPECT_EQ(host.requestsTo(FlightSearchHost::kActivityFlightsPath).size(), before + 1);
+        const json asked = lastSearch();
+        EXPECT_EQ(asked["oriCityCode"], "CTU");
     }
 };
 
@@ -115,65 +166,54 @@
     // Read before the tap, since the return search must begin on the day of the flight chosen
     // here.
     const auto chosenDay = ActivityFlight::text(outbound->curFlightsArray().front().flightDateBJ);
-    ASSERT_TRUE(d().selectRow(outbound->flightTableView(), 0, 0)) << d().lastError();
-    waitIdle();
+    auto back = openReturn(outbound);
+    ASSERT_TRUE(back) << d().dump();
     const json asked = lastSearch();
     EXPECT_EQ(asked["oriCityCode"], "CTU") << "the return leg asks the other direction";
     EXPECT_EQ(asked["destCityCode"], "SHA");
     EXPECT_EQ(asked["flightDateBegin"], chosenDay);
-    auto back = topAs<ActivityFlightDisplayViewController>();
-    ASSERT_TRUE(back && back != outbound) << d().dump();
     EXPECT_EQ(back->curFlightFilterArg(), outbound->curFlightFilterArg()) << "one argument for both legs";
     // The first tap began the order and the return list carries it on, so the second tap can add
     // its flight to it.
     EXPECT_EQ(back->curOrderInfo(), outbound->curOrderInfo());
 
     ASSERT_TRUE(d().selectRow(back->flightTableView(), 0, 0)) << d().lastError();
-    d().settle();
     // Nobody is signed in, so the second choice leads to the login screen; once signed in, the
     // flow goes on to the order without another tap on the row.
-    ASSERT_TRUE(topAs<LoginViewController>()) << d().dump();
-    login();
-    waitIdle();
-    auto fillIn = topAs<OrderInfoViewController>();
-    ASSERT_TRUE(fillIn) << d().dump();
-    auto info = fillIn->orderInfo();
-    ASSERT_TRUE(info && info->fromFlight && info->toFlight);
-    EXPECT_EQ(info->flightType, 1);
-    EXPECT_TRUE(info->isActiveCabin);
-    EXPECT_EQ(info->fromFlight->toCityThreeCode, "CTU");
-    EXPECT_EQ(info->toFlight->toCityThreeCode, "SHA");
-    EXPECT_EQ(info->toFlight->flightType, 1);
+    ASSERT_NO_FATAL_FAILURE(passLoginGate());
+    ASSERT_NO_FATAL_FAILURE(expectOrder(true));
+    auto info = topAs<OrderInfoViewController>()->orderInfo();
     // createFlight leaves chooseCabin unset; by the time the order form shows, the cabin named by
     // minCabinName has been chosen for the flight.
     ASSERT_TRUE(info->toFlight->chooseCabin);
     EXPECT_EQ(info->toFlight->chooseCabin->cabinName, info->toFlight->minCabinName);
 }
 
-TEST_F(PromotionFlights, ReturnLegFailuresLeaveTheOutboundList) {
+TEST_F(PromotionFlights, ReturnSearchRefusedWithAPageOpensThePage) {
     auto outbound = follow(true);
     // The screens change this same argument, so arg shows the current leg throughout: querytype is
     // 1 while the return list is open and 0 once the outbound leg is asked again.
     auto arg = outbound->curFlightFilterArg();
-    // Refused with a page: the page opens and the list asks the outbound leg again.
-    fs->failNext(FlightSearchHost::kActivityFlightsPath,
-                 Reply::json({{"ifSuccess", "N"}, {"description", "x"}, {"expendField", url("activity/over.html")}}));
-    ASSERT_TRUE(d().selectRow(outbound->flightTableView(), 0, 0));
-    waitIdle();
+    // The page opens, and the list under it asks the outbound leg again at once, not only when the
+    // page is left.
+    answerNext({{"ifSuccess", "N"}, {"description", "x"}, {"expendField", url("activity/over.html")}});
+    EXPECT_FALSE(openReturn(outbound));
     auto page = topAs<CommonWebViewController>();
     ASSERT_TRUE(page) << d().dump();
     EXPECT_EQ(page->title(), "成都特惠");
     EXPECT_EQ(arg->querytype, 0);
     ASSERT_TRUE(d().back());
     d().settle();
-
-    // A return list of a sold-out flight books nothing; leaving it asks outbound again.
-    fs->failNext(FlightSearchHost::kActivityFlightsPath,
-                 Reply::json({{"ifSuccess", "Y"}, {"resultList", {{{"flightNo", "LY9"}, {"remainNum", "0"}}}}}));
-    ASSERT_TRUE(d().selectRow(outbound->flightTableView(), 0, 0));
-    waitIdle();
-    auto back = topAs<ActivityFlightDisplayViewController>();
-    ASSERT_TRUE(back && back != outbound);
+    expectOutboundReady(outbound);
+}
+
+TEST_F(PromotionFlights, SoldOutReturnFlightBooksNothing) {
+    auto outbound = follow(true);
+    auto arg = outbound->curFlightFilterArg();
+    answerNext({{"ifSuccess", "Y"}, {"resultList", {{{"flightNo", "LY9"}, {"remainNum", "0"}}}}});
+    auto back = openReturn(outbound);
+    ASSERT_TRUE(back) << d().dump();
+    EXPECT_EQ(numbers(*back), "LY9 ");
     EXPECT_EQ(arg->querytype, 1);
     ASSERT_TRUE(d().selectRow(back->flightTableView(), 0, 0));
     EXPECT_EQ(takeAlert(), "该航班已售完");
@@ -182,16 +222,48 @@
     EXPECT_FALSE(back->curOrderInfo()->toFlight);
     ASSERT_TRUE(d().back());
     d().settle();
-    EXPECT_EQ(arg->querytype, 0);
-    // oriCityCode() depends on the leg: it would answer CTU if querytype were still 1.
-    EXPECT_EQ(arg->oriCityCode(), "SHA");
-
-    // A plain refusal alerts its text.
-    fs->failNext(FlightSearchHost::kActivityFlightsPath, Reply::json({{"ifSuccess", "N"}, {"description", "活动已结束"}}));
-    ASSERT_TRUE(d().selectRow(outbound->flightTableView(), 0, 0));
+    expectOutboundReady(outbound);
+}
+
+TEST_F(PromotionFlights, ReturnSearchRefusedPlainlyAlertsItsText) {
+    auto outbound = follow(true);
+    answerNext({{"ifSuccess", "N"}, {"description", "活动已结束"}});
+    EXPECT_FALSE(openReturn(outbound));
+    EXPECT_EQ(takeAlert(), "活动已结束");
+    // No screen was opened, so it is the refusal itself that must turn the argument back.
+    expectOutboundReady(outbound);
+}
+
+TEST_F(PromotionFlights, LeavingTheReturnListLetsTheTripBeChosenAgain) {
+    auto outbound = follow(true);
+    ASSERT_TRUE(openReturn(outbound)) << d().dump();
+    ASSERT_TRUE(d().back());
+    d().settle();
+    ASSERT_NO_FATAL_FAILURE(expectOutboundReady(outbound));
+    // The return list of the second choice is on top now, and books the trip as a first one does.
+    auto back = topAs<ActivityFlightDisplayViewController>();
+    EXPECT_EQ(back->curOrderInfo(), outbound->curOrderInfo());
+    ASSERT_TRUE(d().selectRow(back->flightTableView(), 0, 0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(passLoginGate());
+    expectOrder(true);
+}
+
+TEST_F(PromotionFlights, RoundTripSignedInOpensTheOrderAtOnce) {
+    User::sharedInstance()->setIsLoggedIn(true);
+    auto back = openReturn(follow(true));
+    ASSERT_TRUE(back) << d().dump();
+    ASSERT_TRUE(d().selectRow(back->flightTableView(), 0, 0)) << d().lastError();
     waitIdle();
-    EXPECT_EQ(takeAlert(), "活动已结束");
-    EXPECT_EQ(top(), outbound);
+    expectOrder(true);
+    EXPECT_EQ(host.requestsTo(FlightSearchHost::kActivityFlightsPath).size(), 2u) << "one search for each leg";
+}
+
+TEST_F(PromotionFlights, OneWaySignedOutPassesTheLoginGate) {
+    auto list = follow(false);
+    ASSERT_TRUE(d().selectRow(list->flightTableView(), 0, 0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(passLoginGate());
+    expectOrder(false);
+    EXPECT_EQ(host.requestsTo(FlightSearchHost::kActivityFlightsPath).size(), 1u) << "signing in searches nothing";
 }
 
 TEST_F(PromotionFlights, OneWaySignedInOpensTheOrderAtOnce) {
@@ -199,10 +271,7 @@
     auto list = follow(false);
     ASSERT_TRUE(d().selectRow(list->flightTableView(), 0, 0));
     waitIdle();
-    auto fillIn = topAs<OrderInfoViewController>();
-    ASSERT_TRUE(fillIn) << d().dump();
-    EXPECT_EQ(fillIn->orderInfo()->flightType, 0);
-    EXPECT_TRUE(fillIn->orderInfo()->isActiveCabin);
+    expectOrder(false);
     EXPECT_EQ(host.requestsTo(FlightSearchHost::kActivityFlightsPath).size(), 1u) << "no return leg for one way";
 }
 } // namespace
